The chart window benchmark times opening, zooming, panning, statistics and pass finding, but only on records that have stopped arriving. The chart window also follows a live link, and what one new beacon costs on a large store goes unmeasured. Add a `--live` option that, after the present measurements, times single beacons arriving while the chart is open. It should cover beacons that continue the last pass and beacons that follow a long gap, with storing told apart from the full update, and report this on a second line. Runs without `--live` must print what they print today.

The header comment of the benchmark lists what it times: opening the chart window, 20 zoom steps, 20 pan steps, 20 statistics and 20 findings of every pass. All of these work on a store that is finished. The passes figure comes closest to live use, but it is described as what a new gap setting costs, which means finding all passes anew.

`ChartWindow` is a `StoreObserver`, and so is `Form1`. Each record that a live link appends is announced to both through `RecordsAppended`, and the chart then has to bring its time index, its passes, its plot and its tables up to date. On a store with millions of records this is the path where a cost that grows with the store would hurt most, because it recurs with every beacon. The benchmark has no figure for it.

I want the new series behind an option instead of in the existing line. `scripts/measure-chart.sh` runs this program and probably picks fields out of that line, so the default output should stay as it is. With `--live`, `MeasureChart` runs first and prints its line unchanged, and a second line follows. Appending last also matters for the numbers themselves, because the zoom, pan and statistics series still see only the records of the log.

Today only the first argument is compared, and only with `--baseline`. With `--live LOG`, `baseline` is false, nothing is removed from `logs`, and `OpenLogFiles` receives the text `--live` as if it were a log. I replace the single comparison with a small lambda, `takeOption`, which removes an option when it stands at the front. `--baseline LOG` still gives `baseline` true and leaves `LOG`, and a plain `LOG` still gives neither option. The usage line offers the two as alternatives. If someone passes `--baseline --live LOG`, the baseline wins, since that branch never reaches the measurements.

For the beacons I replay records of the log through `RecordStore::Append` with a stamp of their own. Building a `RecordBatch` would be the other way in, but a batch gives one notice for all of its records, and the cost per notice is what I am after. `BeginSource` with `Kind::LiveLink` first makes the new records belong to a link and not to the log file. The bytes of each beacon are copied out of the store before the timer starts, so the append does not read from a reference into the container that it is growing.

The stamps have to lie after everything stored, otherwise the beacons would land in the middle of the time axis and measure something else. The last record is not necessarily the newest one, since several logs can be opened in any order. `NewestMillis` therefore goes over all records with `ForEach` and takes the largest `RecordChunk::Millis`, which reads the time without building a stamp. `kNoTime` is the smallest 64-bit value, so untimed records never win the maximum. This pass over the store happens before any timer starts.

There are two series because growing a pass and starting one are different work for the passes tab. The first puts beacons ten seconds apart, the second a day apart. Suppose the newest record was heard at 1700000000000 ms. The first series then uses 1700000010000 up to 1700000200000. The second begins at 1700086600000 and ends at 1701728200000. The gap setting is remembered between runs, so I cannot promise that every day-long gap starts a pass. Printing `new_passes` makes that checkable: it should be 20 for any gap setting between ten seconds and a day.

Each step gives two times from one timer. The first is read when `Append` returns, so it covers storing the record and telling the views, including whatever the main window does at once. The second is read after `Refresh` and `grab`, which is how the opening measurement in `MeasureChart` also forces its result. Without `Refresh`, the chart would leave its rebuild to the event loop, which does not turn during these series, and the figure would look far better than what the user gets. Work that the main window puts off to the event loop stays outside both times, and the comment says so.

Before each series the chart shows all records and is refreshed once, untimed. That puts the newest end in view, which is where the window follows new records, and it keeps a pending rebuild out of the first step. I leave the follow choice as the window has it. It is a user setting, and changing it here would be a side effect that the measurement does not need.

The duplicate filter needs care. With a window set, a replayed beacon can be dropped as a repeat when its stamp is close enough to that of the stored copy, and the step would then time a drop instead of an append. I switch the filter off with `SetDuplicateWindow(std::nullopt)` for the live series. `live_records` is computed from the record count before and after, so it reads 40 when every beacon was stored, and any other number shows that the run is not valid.

Small and odd logs must not break the run. With 12 records in the store, the first series replays records 1 to 12 and then starts again at record 1, because the index is `i % stored + 1`. A store without any reception time gives a negative `newest`. A newest time so late that the last stamp would pass the year 9999 makes `FromMillis` return nothing. Both cases are checked once before the first append. They print a message to stderr, leave the store alone and skip the second line, while the first line has already been printed.

`kSteps` is local to `MeasureChart` today. The live series should have the same length so that their medians compare with the others, so I move it to namespace scope with its value of 20. `MeasureChart` keeps its const reference to the store, which still documents that it changes nothing. Only `MeasureLive`, with its helper `TimedBeacons`, takes the store as mutable. It gets the chart from `form.Chart()`, which `MeasureChart` has opened and used just before.

What a check of this should pin down is structural, since times vary by machine. A run without options prints one line with the same fields as before, and a `--baseline` run prints only its own line. A `--live` run on a timed log prints the first line and then one with `live_records=40`. I would also compare `live_append_ms` on a small and on a large log, because growth there would point at work per beacon that depends on the size of the store.

@@ -1,5 +1,5 @@
 // The chart window on a large store, timed inside one process:
-//   vornel_chart_start [--baseline] LOG
+//   vornel_chart_start [--baseline | --live] LOG
 // opens LOG in the main window as `vornel LOG` does; once it is decoded,
 // opens the chart window with three channels (Batt Voltage, Batt Current,
 // TRX Temperature: three value axes) and prints one line:
@@ -10,6 +10,12 @@
 //   passes_ms=<median of 20 findings of every pass, as a new gap does> passes=<n>
 // With --baseline it stops after the decoding, without the chart window:
 // GNU time's peak memory of the two runs gives the window's own.
+// With --live beacons then arrive one by one, as from a live link, and a
+// second line follows:
+//   live_records=<n> live_ms=<median of 20 beacons of the last pass, chart repaint included>
+//   live_max_ms= live_append_ms=<median of storing them and telling the views alone>
+//   new_pass_ms=<as live_ms, for 20 beacons a day apart> new_pass_max_ms=
+//   new_pass_append_ms= new_passes=<passes these began>
 // scripts/measure-chart.sh runs it.
 #include <qcustomplot.h>
 #include <QApplication>
@@ -18,10 +24,14 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include "kiss/beacon_layout.hpp"
+#include "kiss/reception_time.hpp"
+#include "store/record_chunks.hpp"
 #include "store/record_store.hpp"
 #include "ui/chart_window/chart_window.hpp"
 #include "ui/main_window/dialogs.hpp"
@@ -48,8 +58,75 @@
   return painted.isNull() ? -1.0 : Millis(timer);
 }
 
+constexpr int kSteps = 20;  // of each series timed
+
+// How far apart the beacons of --live are heard: within one pass, and each
+// after a gap long enough to begin a new one.
+constexpr std::int64_t kInPassMillis = 10 * 1000;
+constexpr std::int64_t kNewPassMillis = 24 * 60 * 60 * 1000;
+
+struct BeaconSteps {
+  std::vector<double> append;  // the beacon stored and every view told
+  std::vector<double> shown;   // the chart window also up to date and painted
+};
+
+// The newest reception time stored; ReceptionStamp::kNoTime when none is.
+std::int64_t NewestMillis(const vornel::RecordStore& store) {
+  std::int64_t newest = vornel::ReceptionStamp::kNoTime;
+  store.ForEach(1, store.RecordCount(),
+                [&newest](const vornel::RecordSlot& slot, const vornel::RecordChunk& chunk) {
+                  newest = std::max(newest, chunk.Millis(slot.stamp));
+                });
+  return newest;
+}
+
+// Beacons of the store heard again, the first `apart` after `newest`, each
+// next one `apart` later. What the main window puts off to the event loop
+// is not in the times.
+BeaconSteps TimedBeacons(vornel::ChartWindow& chart, vornel::RecordStore& store, std::int64_t newest,
+                         std::int64_t apart) {
+  chart.ShowAll();  // the newest end in view, where the window follows
+  chart.Refresh();
+  BeaconSteps steps;
+  const int stored = store.RecordCount();
+  for (int i = 0; i < kSteps; ++i) {
+    const vornel::BeaconData beacon = store.Data(i % stored + 1);
+    const vornel::ReceptionStamp stamp =
+        vornel::ReceptionStamp::FromMillis(newest + (i + 1) * apart).value();
+    QElapsedTimer timer;
+    timer.start();
+    store.Append(beacon, stamp);
+    steps.append.push_back(Millis(timer));
+    chart.Refresh();
+    const QPixmap painted = chart.grab();
+    steps.shown.push_back(painted.isNull() ? -1.0 : Millis(timer));
+  }
+  return steps;
+}
+
+void MeasureLive(vornel::ChartWindow& chart, vornel::RecordStore& store) {
+  const std::int64_t newest = NewestMillis(store);
+  const std::int64_t last = newest + kSteps * (kInPassMillis + kNewPassMillis);
+  if (newest < 0 || !vornel::ReceptionStamp::FromMillis(last)) {
+    std::fprintf(stderr, "--live: no reception time that live beacons could follow\n");
+    return;
+  }
+  const int before = store.RecordCount();
+  store.SetDuplicateWindow(std::nullopt);  // every beacon repeats a stored one
+  store.BeginSource({vornel::SourceInfo::Kind::LiveLink, "live"});
+  const BeaconSteps inPass = TimedBeacons(chart, store, newest, kInPassMillis);
+  const auto passesBefore = chart.Passes().size();
+  const BeaconSteps newPass = TimedBeacons(chart, store, newest + kSteps * kInPassMillis, kNewPassMillis);
+  std::printf(
+      "live_records=%d live_ms=%.1f live_max_ms=%.1f live_append_ms=%.3f "
+      "new_pass_ms=%.1f new_pass_max_ms=%.1f new_pass_append_ms=%.3f new_passes=%zu\n",
+      store.RecordCount() - before, Median(inPass.shown),
+      *std::max_element(inPass.shown.begin(), inPass.shown.end()), Median(inPass.append),
+      Median(newPass.shown), *std::max_element(newPass.shown.begin(), newPass.shown.end()),
+      Median(newPass.append), chart.Passes().size() - passesBefore);
+}
+
 void MeasureChart(vornel::Form1& form, const vornel::RecordStore& store) {
-  constexpr int kSteps = 20;
   QElapsedTimer timer;
   timer.start();
   form.MnuChartWindow()->trigger();
@@ -112,10 +189,15 @@
 int main(int argc, char* argv[]) {
   const vornel::bench::WindowApplication application(argc, argv);
   QStringList logs = QApplication::arguments().mid(1);
-  const bool baseline = !logs.isEmpty() && logs.front() == QStringLiteral("--baseline");
-  if (baseline) {
-    logs.removeFirst();
-  }
+  const auto takeOption = [&logs](const QString& option) {
+    const bool given = !logs.isEmpty() && logs.front() == option;
+    if (given) {
+      logs.removeFirst();
+    }
+    return given;
+  };
+  const bool baseline = takeOption(QStringLiteral("--baseline"));
+  const bool live = takeOption(QStringLiteral("--live"));
 
   vornel::RecordStore store;
   vornel::QtOpenFileDialog dialog;
@@ -133,6 +215,9 @@
       std::printf("records=%d baseline\n", store.RecordCount());
     } else {
       MeasureChart(form, store);
+      if (live) {
+        MeasureLive(*form.Chart(), store);
+      }
     }
     std::fflush(stdout);
     QCoreApplication::quit();
